The content digest tests compare against the written definition for a single three-row example. That example leaves out several ways real rows reach the digest: rows whose encoding is close to the size where hashing in pieces takes over, tables read in key ranges and added up, a table read from the server, and a table without rows. Stored digests must stay comparable across program versions, so please hold these cases to the definition too. Also extend the tells-apart cases to values that move between columns or rows. Every existing check must stay.

The digest is kept in the manifest across program versions, so its value is a stored format. A wrong value does not crash anything. It makes a good restore look bad, or it freezes an accidental value that later versions must reproduce. That makes the test that computes the digest from its definition the most valuable offline check here, and I want to know how much it really covers.

At present FollowsItsDefinition builds three rows, encodes and sums them with its own lambdas, formats the result into expected, and compares that with DigestOf(rows). The rows encode to 24, 200028 and 30 bytes. So the test covers two tiny rows and one that is far above any plausible buffer size, and it feeds all of them through AddRow on one ContentDigest. The calculation is sound, but it is locked inside one test body, so no other test can use it as a reference.

The tells-apart table cannot fill that gap, because both of its sides go through DigestOf. A row saying that no rows equal no rows holds for any value the class happens to produce. The table shows that the digest separates or joins inputs as a table does, but never that the value is the defined one. Both kinds of check are needed, and only the second kind is short of cases.

The first gap is the size limit. ContentDigest encodes rows of up to 65536 bytes into a buffer and hashes them in one go, while larger rows take a separate route. Mistakes in such a split sit at the limit itself, where a comparison is off by one or a NULL is counted with the wrong size. A row of 200028 bytes goes past all of that without touching it.

The second gap is key ranges. A backup may read a big table on several connections, where each range gets its own observer from NewRangeObserver and is added through AddRange. The class keeps the 128-bit sum as two 64-bit halves, so adding a range needs a carry from the low half into the high half. The present example never calls AddRange, and three rows give very few chances for a carry.

The third gap is the server. The existing restore test shows that two readings of a table agree with each other, but if both readings misread a value in the same way they would still agree. A small table with known contents, compared with the definition, ties the server path to the same reference as the offline rows.

The simplest base for all of this is to turn the calculation into a function, DigestByDefinition, which takes rows and returns the 32 digits. The lambdas and the 128-bit sum can stay as they are, since only the fixed rows have to leave the body and expected becomes the return value. I considered hard-coded digest strings instead. They would pin the value, but a reader could not check them against the definition, and each new case would need a constant taken from the program under test.

FollowsItsDefinition then keeps its three rows, its comparison and its row count of 3, and it gains the input without rows. For that input DigestByDefinition hashes the prefix, a zero count and a zero sum. Today an empty table is only compared with itself, so a class that returned an empty text for it would pass; with the new comparison it would fail.

For the size limit I go through encoded sizes from 65526 to 65546. A value costs 9 bytes beyond its own length and a NULL costs 1. For an encoded size of 65536, the first row therefore holds one value of 65527 bytes. The second holds a NULL, a value of 65516 bytes and "z", which is 1 + 65525 + 10 and again 65536. At 65537 both values are one byte longer, and both rows should take the other route. The margin of ten on each side also catches an implementation that charges a NULL like a value, because that shifts the switch by 8 bytes.

Each of these inputs ends with a short row, "after". If the digest reuses a buffer or a hashing state, leftovers from the long rows would show up there. The limit is a private constant of ContentDigest, so the test has to state 65536 itself. Should the constant change one day, the test would still pass but would no longer stand at the limit. I accept that, because making the constant public only for a test means changing the class.

For the ranges I use 200 rows. The first 50 go straight into the main digest, as the writer's own range does, and then come a range of one row, an empty range and a range with the remaining 149. Each of those comes from NewRangeObserver, and the test asserts that it is a ContentDigest before adding rows. With 200 hashes a carry between the halves is as good as certain. The result must show 200 rows and equal DigestByDefinition over the undivided list. If the carry were dropped in AddRange, the high half would be too small and the comparison would fail.

The server case needs a table whose texts I can predict without doubt: an INT key, a LONGTEXT and a BLOB. The rows hold a NULL, empty values, the bytes 00 FF 5C and a text of 70000 characters, whose row encodes to 70021 bytes and so is a large one. I leave out floating point, time and bit columns, because their texts depend on how the dump selects them, and the restore test is the place for those. The definition appends a count of values lost to the character set only when it is above zero, so the test first checks that LostValues is 0. DigestByDefinition does not handle that count, and here it does not need to.

The tells-apart table has a smaller gap of its own. It moves a boundary inside a row and reorders whole rows, but it never swaps two values between columns, shifts a NULL to the next column or exchanges values between rows. The last one matters most for a digest that is a sum. With (1, x), (2, y) against (1, y), (2, x), the same four values appear on both sides, and only the binding of values to rows tells them apart. A row cut in two and a single empty value against no rows complete the list.

None of this changes ContentDigest, so nothing outside the tests should notice. The offline cases cost little, as the size loop hashes only a few megabytes. The server case creates a scratch database, as the restore test does. The opening comment describes what the tests cover and has to mention the new ground, and the includes need memory and utility for the observer pointer and the range bounds.

@@ -1,12 +1,15 @@
-// The content digest: its definition (value boundaries, NULL, row order, duplicates), and that a
+// The content digest: its definition (value boundaries, NULL, row order, duplicates), which also
+// holds around the large row size, over key ranges and for rows read from the server, and that a
 // table of every column type, backed up and replayed by our own restore, reads back to the same
 // digest, while one changed value does not.
 #include <xxhash.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "all_types_fixture.h"
@@ -43,6 +46,12 @@
         // A sum, not an exclusive or: two equal pairs must not cancel out to the same value.
         {"two duplicate pairs", {{"1"}, {"1"}}, {{"2"}, {"2"}}, false},
         {"one byte changed", {{std::string_view("a\0b", 3)}}, {{std::string_view("a\0c", 3)}}, false},
+        {"two values swapped between columns", {{"a", "b"}}, {{"b", "a"}}, false},
+        {"a NULL moved to the next column", {{std::nullopt, "a"}}, {{"a", std::nullopt}}, false},
+        // The same values in the same columns, but bound to other rows: a sum per value would miss it.
+        {"values exchanged between rows", {{"1", "x"}, {"2", "y"}}, {{"1", "y"}, {"2", "x"}}, false},
+        {"one row cut into two", {{"1", "2"}}, {{"1"}, {"2"}}, false},
+        {"an empty value against no rows", {{""}}, {}, false},
         {"no rows against no rows", {}, {}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(DigestOf(c.a) == DigestOf(c.b), c.equal) << c.what;
@@ -50,7 +59,7 @@
 
 // The manifest keeps digests across program versions, so the value follows its written
 // definition exactly; here it is computed again from that definition alone.
-TEST(ContentDigest, FollowsItsDefinition) {
+std::string DigestByDefinition(const std::vector<Row>& rows) {
     auto encode = [](const Row& row) {
         std::string e;
         for (const auto& v : row) {
@@ -69,9 +78,6 @@
         for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
         return s;
     };
-    // The second row is large enough to be hashed in pieces; the value must not change by it.
-    const std::string large(200000, '\x5C');
-    const std::vector<Row> rows = {{"1", std::nullopt, "x\r\ny"}, {"2", "", large}, {"3", "", "\xC3\xA6"}};
     unsigned __int128 sum = 0;
     for (const Row& r : rows) {
         const std::string e = encode(r);
@@ -84,10 +90,72 @@
     char expected[33];
     std::snprintf(expected, sizeof expected, "%016llx%016llx", static_cast<unsigned long long>(final.high64),
                   static_cast<unsigned long long>(final.low64));
-    EXPECT_EQ(DigestOf(rows), expected);
+    return expected;
+}
+
+TEST(ContentDigest, FollowsItsDefinition) {
+    // The second row is large enough to be hashed in pieces; the value must not change by it.
+    const std::string large(200000, '\x5C');
+    const std::vector<Row> rows = {{"1", std::nullopt, "x\r\ny"}, {"2", "", large}, {"3", "", "\xC3\xA6"}};
+    EXPECT_EQ(DigestOf(rows), DigestByDefinition(rows));
+    EXPECT_EQ(DigestOf({}), DigestByDefinition({}));
     ContentDigest d;
     for (const Row& r : rows) d.AddRow(r);
     EXPECT_EQ(d.Rows(), 3u);
+}
+
+// Rows of up to 64 KiB of encoding are hashed in one go, larger ones in pieces: where one way
+// takes over from the other must not show in the value.
+TEST(ContentDigest, FollowsItsDefinitionAroundTheLargeRowSize) {
+    constexpr size_t kLimit = size_t(1) << 16;
+    for (size_t encoded = kLimit - 10; encoded <= kLimit + 10; ++encoded) {
+        // A value takes 9 bytes beyond its own, a NULL takes 1: both long rows encode to this size.
+        const std::string alone(encoded - 9, 'a');
+        const std::string amid(encoded - 20, 'b');
+        const std::vector<Row> rows = {{alone}, {std::nullopt, amid, "z"}, {"after"}};
+        EXPECT_EQ(DigestOf(rows), DigestByDefinition(rows)) << encoded << " bytes";
+    }
+}
+
+// A big table is read in key ranges on several connections: the writer's digest sees the first
+// range, the others are summed apart and added. The cuts must not show in the value.
+TEST(ContentDigest, KeyRangesAddUpToTheWholeTable) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 200; ++i) keys.push_back(std::to_string(i));
+    std::vector<Row> rows;
+    for (const std::string& key : keys) rows.push_back({key, std::nullopt, "x"});
+
+    ContentDigest whole;
+    for (size_t i = 0; i < 50; ++i) whole.AddRow(rows[i]);
+    // One row, no row (a gap in the keys), and the rest.
+    const std::vector<std::pair<size_t, size_t>> ranges = {{50, 51}, {51, 51}, {51, rows.size()}};
+    for (const auto& [begin, end] : ranges) {
+        const std::unique_ptr<DumpRowObserver> observer = whole.NewRangeObserver();
+        auto* range = dynamic_cast<ContentDigest*>(observer.get());
+        ASSERT_NE(range, nullptr);
+        for (size_t i = begin; i < end; ++i) range->AddRow(rows[i]);
+        whole.AddRange(*range);
+    }
+    EXPECT_EQ(whole.Rows(), rows.size());
+    EXPECT_EQ(whole.Hex(), DigestByDefinition(rows));
+}
+
+// Two readings of a table could agree and both be wrong; here the values are known beforehand.
+TEST(ContentDigest, ATableReadFromTheServerFollowsTheDefinition) {
+    ScratchDatabase scratch("digest_def");
+    Connection c;
+    c.connect(scratch.params());
+    c.execute("CREATE TABLE t (id INT NOT NULL PRIMARY KEY, txt LONGTEXT, bin BLOB) CHARACTER SET utf8mb4");
+    c.execute("INSERT INTO t VALUES (1, NULL, x'00FF5C'), (2, '', ''), (30, REPEAT('v', 70000), NULL)");
+
+    const std::string large(70000, 'v');
+    const std::vector<Row> rows = {
+        {"1", std::nullopt, std::string_view("\0\xFF\\", 3)}, {"2", "", ""}, {"30", large, std::nullopt}};
+    const ContentDigest read = DigestOfTable(c, "t");
+    EXPECT_EQ(read.Rows(), 3u);
+    // No value is lost to the character set, so nothing is hashed after the sum.
+    EXPECT_EQ(read.LostValues(), 0u);
+    EXPECT_EQ(read.Hex(), DigestByDefinition(rows));
 }
 
 TEST(ContentDigest, EveryColumnTypeReadsBackEqualAfterOurRestore) {
